Several promises of the media layer have no direct test. Nothing asks which names a course may not give its video, or checks that deleting a course leaves a file on the server when another course names it or when it is the logo. The confirmed file deletion is not tested on its own, and neither are uploads to a server that lacks SIZE or refuses the rename. Please cover these cases, along with a repeated course deletion and restoring a row whose status has moved on or which is gone. Mistakes here lose videos that are in use.

The media layer makes promises about files that other people still need, and this test class is the place to hold it to them. CourseVideos::refusal decides which video names a course may not take. RemoteFile::removeConfirmed tells a deleted file from a missing one and from a refused deletion. CourseVideos::deleteCourse leaves a file on the server when another course names it or when it is the logo's. None of these has a direct test, and a regression in any of them would let one course overwrite or remove another course's video.

One obstacle is in ownServer. It layers extra settings over the environment and then calls SandboxDb::startFtpServer with only the process and the root path. That function also accepts a list of commands the server should lack, and ownServer has no way to pass one on. As it stands, a test that goes through ownServer cannot get a server without SIZE. I give ownServer a fourth parameter with an empty default, so three-argument calls still compile and still start a full server.

I considered calling startFtpServer directly in the one test that needs the missing command. That would repeat the qputenv of RYN_FTP_PORT and the construction of the folder path, and both belong in one place. The defaulted parameter is smaller, and it keeps the rule that a special server always comes from ownServer.

Three more helpers go beside row. The first, otherCourse, finds the lowest cpkey other than 1, because I do not want to assume which keys the demo data uses. The demo data very probably holds more than one course; if it did not, the helper stops the program with a clear text instead of letting a check pass on key 0. The last, storeBytes, sends a byte array with a client of its own.

For refusal I use a table of names, each asked either for course 1 or for a row not yet saved. With the seeded data, "excel01.mp4" asked for key 1 gives an empty text, because a course may keep its own name. The same name asked with a null QVariant gives a reason, because course 1 already holds it. "EXCEL01.MP4" behaves the same way in both cases, since the comparison ignores letter case. The logo's name, a slash, a backslash, a line break and a leading dot are refused, and a name that no course holds is accepted.

I only check whether the text is empty. The header promises which names are refused, but it does not tie each case to one particular Msg function, and matching a guessed wording would make the test brittle without making it stricter about the decision itself.

A separate test covers the claim that the database is asked each time. It changes another course's videoname through the root session, which stands in for a second workstation. "moved01.avi" is free for course 1 at first, is refused once the other course holds it, stays allowed for that other course, and becomes free again when its videoname goes back to NULL. A cached list of names would fail at the second step.

On the upload side, partsIn is how the tests conclude that nothing was left behind, and it can only find names that contain ".part-". If temporaryName changed its form, those checks would keep passing while seeing nothing. So I pin the form: "lesson.avi", then ".part-", then hexadecimal digits. I also write such a file locally and let partsIn find it. The pattern needs QRegularExpression, so I include its header explicitly.

The server without SIZE gets a 1,048,576-byte upload over a 2000-byte file. Before that, the test asks for the size of the old file and expects -1, which proves that the server really lacks the command. Without that line, a mistake in passing the list on would leave an ordinary server and a test that shows nothing new.

For refused renames I use two permission strings. "elradmwMT" lacks the rename letter but keeps delete, so the old content must survive and no part file may remain. "elrawMT" lacks both, so the old content must still survive, but one part file stays because the server does not let the client remove it. Expecting exactly 1 there records a known limit of the clean-up. The check that the message starts with Msg::ftpNotWhole assumes that a refused rename is reported like any other failed rename, which is probably so because both go through the same FtpClient::rename.

The removeConfirmed table crosses two permission strings with a file that is there or missing. For example, "elrawMT" with "clip.avi" present must throw an FtpError with reply code 550 and keep the file. The same permissions without the file must return false, even though the server refuses the command in both cases. A neighbouring "clip2.avi" always lies in the folder, so the listing is never empty, and it must survive all four rows.

For deleteCourse the interesting result is a deletion that succeeds while the file stays. In one row, course 1 and another course both name "excel01.mp4"; in the other, course 1 names the logo's file. In both, the call returns true, row(1) is empty, the other course's row is unchanged, and the file still reads "still in use". I do not go on to delete the second course, because I have not checked whether other demo rows refer to it.

Repeating a deletion is the remaining deletion case. The first call removes the row and the file, and then I write a new file under the same name. The second call must return false and leave "later video" in place, since no row names it any more. Each call gets a fresh FtpClient, so the state of the first connection plays no part.

Finally, restoreAfterUpload guards on three saved values, but its comment speaks only of the name and the length, and the test stops once the row reads "-/-/new". I add a row with the upload's name and the earlier length 95 whose status is already "converted". The call must return false and leave "new.avi/95/converted", whereas an update that forgot the status guard would put "excel01.mp4" back over a finished upload. A key one above the highest cpkey must return false as well. Both checks go at the end of the test, because the earlier steps build on the status left by the step before them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the media layer around the FTP client against the sandbox database and FTP server:
- * video name cleanup, whole-file uploads that go through a part file, the transfer job, course
- * deletion under server permissions, putting a course row back after an unfinished upload, and the
+ * video name cleanup, the names a course may not take, whole-file uploads that go through a part
+ * file, also to servers that lack SIZE or refuse the rename, the transfer job, file and course
+ * deletion under server permissions, the files that a course's deletion leaves alone, putting a
+ * course row back after an unfinished upload, and the
  * PNG logo check and fetch. Most tests use the shared sandbox server and read its video folder
  * straight from disk. Tests that need special server behaviour start their own server through
  * ownServer, which rewrites RYN_FTP_PORT, and cleanup restores the port saved in initTestCase
@@ -21,6 +23,7 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,8 +58,10 @@
     Connection* m_connection = nullptr;
 
     /// Starts a server of the test's own with extra settings of scripts/ftpserver.py and points the
-    /// program's settings at it; returns its video folder.
-    QString ownServer(QProcess& server, const QTemporaryDir& root, const QHash<QString, QString>& settings)
+    /// program's settings at it; returns its video folder. The server lacks the commands listed in
+    /// without.
+    QString ownServer(QProcess& server, const QTemporaryDir& root, const QHash<QString, QString>& settings,
+                      const QStringList& without = {})
     {
         // The extra settings reach the server only as environment variables, so they are layered
         // over this process's own environment before the server starts.
@@ -66,7 +71,7 @@
         server.setProcessEnvironment(env);
         // The changed port stays in effect for the rest of the test; cleanup puts back the value
         // saved in initTestCase.
-        qputenv("RYN_FTP_PORT", QByteArray::number(SandboxDb::startFtpServer(server, root.path())));
+        qputenv("RYN_FTP_PORT", QByteArray::number(SandboxDb::startFtpServer(server, root.path(), without)));
         return root.path() + QStringLiteral("/var/www/html/movies/");
     }
 
@@ -79,6 +84,32 @@
                                                 "status) FROM course WHERE cpkey=%1")
                                      .arg(cpkey))
             .toString();
+    }
+
+    // The key of a course of the demo data other than course 1.
+    static int otherCourse()
+    {
+        const QVariant key = SandboxDb::scalar(QStringLiteral("SELECT MIN(cpkey) FROM course WHERE cpkey <> 1"));
+        if (key.isNull())
+            qFatal("the demo data holds no second course");
+        return key.toInt();
+    }
+
+    // Gives course cpkey the video name, as another workstation would: past the program's connection.
+    static void setVideoName(int cpkey, const QString& name)
+    {
+        SandboxDb::exec(QStringLiteral("UPDATE course SET videoname = '%1' WHERE cpkey = %2").arg(name).arg(cpkey));
+    }
+
+    // Sends bytes as name with a client of its own; what storeWhole throws passes through.
+    static void storeBytes(const QByteArray& bytes, const QString& name)
+    {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        FtpClient ftp;
+        RemoteFile::openVideoFolder(ftp);
+        RemoteFile::storeWhole(ftp, source, name);
     }
 
 private slots:
@@ -126,6 +157,52 @@
         const QString clean = VideoFile::cleanBaseName(file, extension);
         QCOMPARE(clean, base);
         QCOMPARE(VideoFile::firstRefusedCharacter(clean), refused);
+    }
+
+    // saved asks for course 1, which names excel01.mp4 in the demo data; otherwise the question is
+    // for a row not yet saved, whose key is null. A course may keep its own name, in any letter
+    // case, but nobody else may take it.
+    void videoNameRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("own name") << "excel01.mp4" << true << false;
+        QTest::newRow("own name, other letter case") << "EXCEL01.MP4" << true << false;
+        QTest::newRow("taken name") << "excel01.mp4" << false << true;
+        QTest::newRow("taken name, other letter case") << "EXCEL01.MP4" << false << true;
+        QTest::newRow("free name") << "nocourse01.avi" << true << false;
+        QTest::newRow("free name, new row") << "nocourse01.avi" << false << false;
+        QTest::newRow("logo") << CourseVideos::logoName() << true << true;
+        QTest::newRow("logo, new row") << CourseVideos::logoName() << false << true;
+        QTest::newRow("slash") << "sub/nocourse01.avi" << true << true;
+        QTest::newRow("backslash") << "sub\\nocourse01.avi" << true << true;
+        QTest::newRow("line break") << "nocourse\n01.avi" << true << true;
+        QTest::newRow("leading dot") << ".nocourse01.avi" << true << true;
+    }
+    void videoNameRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QFETCH(bool, refused);
+        SandboxDb::reseed();
+        const QString text = CourseVideos::refusal(m_connection, name, saved ? QVariant(1) : QVariant());
+        QCOMPARE(!text.isEmpty(), refused);
+    }
+
+    // The names are asked of the database every time, so a name that another workstation saves or
+    // gives up counts at once.
+    void refusalFollowsOtherWorkstations()
+    {
+        SandboxDb::reseed();
+        const int other = otherCourse();
+        const QString name = QStringLiteral("moved01.avi");
+        QCOMPARE(CourseVideos::refusal(m_connection, name, 1), QString());
+        setVideoName(other, name);
+        QVERIFY(!CourseVideos::refusal(m_connection, name, 1).isEmpty());
+        QCOMPARE(CourseVideos::refusal(m_connection, name, other), QString());
+        SandboxDb::exec(QStringLiteral("UPDATE course SET videoname = NULL WHERE cpkey = %1").arg(other));
+        QCOMPARE(CourseVideos::refusal(m_connection, name, 1), QString());
     }
 
     // Three uploads in turn. First, a 3,145,728-byte file replaces a 2000-byte one. Second, an
@@ -185,6 +262,64 @@
         QCOMPARE(read(folder + "whole.avi"), sent);
         QCOMPARE(partsIn(folder), QStringList());
         QFile::remove(folder + "whole.avi");
+    }
+
+    // An empty partsIn proves something only while the names of part files have the form it looks for.
+    void partFilesAreSeenByPartsIn()
+    {
+        const QString part = RemoteFile::temporaryName("lesson.avi");
+        const QRegularExpression form(QStringLiteral("^lesson\\.avi\\.part-[0-9A-Fa-f]+$"));
+        QVERIFY2(form.match(part).hasMatch(), qPrintable(part));
+        TestFiles::write(m_local.filePath(part), "half");
+        QCOMPARE(partsIn(m_local.path()), QStringList(part));
+        QVERIFY(QFile::remove(m_local.filePath(part)));
+        QCOMPARE(partsIn(m_local.path()), QStringList());
+    }
+
+    // SIZE is an extension that a server may lack: the upload then does without that check.
+    void storeWholeOnAServerWithoutSize()
+    {
+        QTemporaryDir root;
+        QProcess server;
+        const QString folder = ownServer(server, root, {}, {"SIZE"});
+        TestFiles::write(folder + "whole.avi", TestFiles::random(2000));
+        // The server really lacks the command, otherwise this test would show nothing new.
+        FtpClient ftp;
+        RemoteFile::openVideoFolder(ftp);
+        QCOMPARE(ftp.size("whole.avi"), qint64(-1));
+        ftp.disconnectFromHost();
+        const QByteArray sent = TestFiles::random(1 << 20);
+        storeBytes(sent, "whole.avi");
+        QCOMPARE(read(folder + "whole.avi"), sent);
+        QCOMPARE(partsIn(folder), QStringList());
+    }
+
+    // The part file arrives whole, but the server refuses to rename it. The file that had the name
+    // stays in both rows; the part file remains only where the server refuses its deletion too.
+    void refusedRenameKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("perm");
+        QTest::addColumn<int>("partsLeft");
+        QTest::newRow("rename refused") << "elradmwMT" << 0;
+        QTest::newRow("rename and delete refused") << "elrawMT" << 1;
+    }
+    void refusedRenameKeepsTheOldFile()
+    {
+        QFETCH(QString, perm);
+        QFETCH(int, partsLeft);
+        QTemporaryDir root;
+        QProcess server;
+        const QString folder = ownServer(server, root, {{"RYN_FTP_PERM", perm}});
+        const QByteArray old = TestFiles::random(2000);
+        TestFiles::write(folder + "kept.avi", old);
+        try {
+            storeBytes(TestFiles::random(1 << 20), "kept.avi");
+            QFAIL("renamed without the permission");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().startsWith(Msg::ftpNotWhole()), qPrintable(e.message()));
+        }
+        QCOMPARE(read(folder + "kept.avi"), old);
+        QCOMPARE(int(partsIn(folder).size()), partsLeft);
     }
 
     void jobReportsOnItsOwnThreadAndStops()
@@ -257,6 +392,47 @@
         QCOMPARE(job.message(), kind == 2 ? QStringLiteral("refused") : QString());
     }
 
+    // The server answers 550 for a missing file and for a refused deletion alike; outcome is what
+    // removeConfirmed makes of it: "deleted" for true, "missing" for false, "refused" for a throw.
+    void removeConfirmedTellsMissingFromRefused_data()
+    {
+        QTest::addColumn<QString>("perm");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("allowed, file there") << "elradfmwMT" << true << "deleted";
+        QTest::newRow("allowed, file missing") << "elradfmwMT" << false << "missing";
+        QTest::newRow("refused, file there") << "elrawMT" << true << "refused";
+        QTest::newRow("refused, file missing") << "elrawMT" << false << "missing";
+    }
+    void removeConfirmedTellsMissingFromRefused()
+    {
+        QFETCH(QString, perm);
+        QFETCH(bool, fileThere);
+        QFETCH(QString, outcome);
+        QTemporaryDir root;
+        QProcess server;
+        const QString folder = ownServer(server, root, {{"RYN_FTP_PERM", perm}});
+        // A neighbour, so that the folder's listing is never empty.
+        TestFiles::write(folder + "clip2.avi", "neighbour");
+        if (fileThere)
+            TestFiles::write(folder + "clip.avi", "video");
+        FtpClient ftp;
+        RemoteFile::openVideoFolder(ftp);
+        QString result;
+        int replyCode = 0;
+        try {
+            result = RemoteFile::removeConfirmed(ftp, "clip.avi") ? QStringLiteral("deleted")
+                                                                  : QStringLiteral("missing");
+        } catch (const FtpError& e) {
+            result = QStringLiteral("refused");
+            replyCode = e.replyCode();
+        }
+        QCOMPARE(result, outcome);
+        QCOMPARE(replyCode, outcome == QLatin1String("refused") ? 550 : 0);
+        QCOMPARE(QFileInfo::exists(folder + "clip.avi"), outcome == QLatin1String("refused"));
+        QCOMPARE(read(folder + "clip2.avi"), QByteArray("neighbour"));
+    }
+
     // perm is handed to the server through RYN_FTP_PERM. The rows show that only a refused delete
     // of a file that exists keeps the course row; a missing file lets the row go under either
     // permission string.
@@ -302,6 +478,51 @@
         }
     }
 
+    // The course goes, but its file stays: another course names it too (shared), or it is the logo.
+    void deleteLeavesAFileInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("named by another course") << "excel01.mp4" << true;
+        QTest::newRow("the logo") << CourseVideos::logoName() << false;
+    }
+    void deleteLeavesAFileInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shared);
+        SandboxDb::reseed();
+        const int other = otherCourse();
+        setVideoName(1, name);
+        if (shared)
+            setVideoName(other, name);
+        const QString otherBefore = row(other);
+        const QString folder = SandboxDb::videoFolder();
+        TestFiles::write(folder + name, "still in use");
+        FtpClient ftp;
+        QVERIFY(CourseVideos::deleteCourse(m_connection, ftp, 1));
+        QCOMPARE(row(1), QString());
+        QCOMPARE(row(other), otherBefore);
+        QCOMPARE(read(folder + name), QByteArray("still in use"));
+        QFile::remove(folder + name);
+    }
+
+    // Deleting a course that is already gone returns false and touches no file, not even one that
+    // has taken the old video's name since.
+    void secondDeleteTouchesNoFile()
+    {
+        SandboxDb::reseed();
+        const QString path = SandboxDb::videoFolder() + "excel01.mp4";
+        TestFiles::write(path, "video");
+        FtpClient first;
+        QVERIFY(CourseVideos::deleteCourse(m_connection, first, 1));
+        QVERIFY(!QFileInfo::exists(path));
+        TestFiles::write(path, "later video");
+        FtpClient second;
+        QVERIFY(!CourseVideos::deleteCourse(m_connection, second, 1));
+        QCOMPARE(read(path), QByteArray("later video"));
+        QFile::remove(path);
+    }
+
     // With the port pointed at a closed one, deleteCourse throws a message that opens with a fixed
     // connection line followed by the videoNotDeleted text, and the row stays as it was.
     void unreachableHostSaidFirst()
@@ -322,10 +543,10 @@
     }
 
     // before holds the row's earlier state: the inserted flag, name, length and status. Traced
-    // below: the row is put back only while it still shows this upload's name and the earlier
-    // length. A different name (other.avi) or a changed length (120) returns false and leaves the
-    // row alone. With the inserted flag set, restoring clears the name and length and leaves
-    // status "new".
+    // below: the row is put back only while it still shows this upload's name, the earlier length
+    // and the status "uploading". A different name (other.avi), a changed length (120) or a status
+    // that moved on (converted) returns false and leaves the row alone, and so does a key without a
+    // row. With the inserted flag set, restoring clears the name and length and leaves status "new".
     void restoreAfterUpload()
     {
         SandboxDb::reseed();
@@ -347,6 +568,14 @@
         SandboxDb::exec("UPDATE course SET videoname = 'new.avi', videolen = NULL WHERE cpkey = 1");
         QVERIFY(CourseVideos::restoreAfterUpload(m_connection, 1, "new.avi", VideoBefore{true, {}, {}, {}}));
         QCOMPARE(row(1), QStringLiteral("-/-/new"));
+        // The name and the length are the upload's, but the status has moved on: the row stays.
+        SandboxDb::exec("UPDATE course SET videoname = 'new.avi', videolen = 95, status = 'converted' WHERE cpkey = 1");
+        QVERIFY(!CourseVideos::restoreAfterUpload(m_connection, 1, "new.avi", before));
+        QCOMPARE(row(1), QStringLiteral("new.avi/95/converted"));
+        // A course that is gone is not made again.
+        const int gone = SandboxDb::scalar("SELECT MAX(cpkey) + 1 FROM course").toInt();
+        QVERIFY(!CourseVideos::restoreAfterUpload(m_connection, gone, "new.avi", before));
+        QCOMPARE(row(gone), QString());
     }
 
     // "cut off" drops the last 20 bytes of the picture. Every bad case must throw an AppError
